The main-window log tests leave some ways of opening a log unchecked. They should also cover a file prompt that the user cancels, a log given to the program at start, and the recent list used in the next run, including an entry whose file has since been deleted. The last log opened from the live-data window should also be checked for its entry in the Window menu. These are everyday ways to reach a viewer, and a regression in one of them should fail a test here. The program's behaviour stays as it is.

The opening comment of this test file names four routes from the main window to a viewer: the open command, the recent list, the live-data window's last log and a file dropped on the bar. There is a fifth. TfrmMain::TOptions has a Logs list of files to open at start, and the comment does not mention it. That route also has the most delicate timing, because the sensors, the tool windows and the demo ECU's identification wait until the first log's viewer has painted.

The first prompt in the viewer test is answered with the path a, and the test then asserts one viewer. Nothing before that point looks at a prompt the user dismisses. The recording dialogs make this cheap to check, since an empty FileAnswers queue means "cancelled" for a file chooser. If I trigger menuOpenLog before anything is queued, the handler gets no file name. I expect one OpenFile call, no Error, no viewer and an empty recent list. Doing this first, on a new main window, means the later steps still begin from zero viewers and an empty list.

For the start route I build a TOptions with one path in Logs and construct TfrmMain from it. The viewer may not be there as soon as the constructor returns, so the test waits up to 3000 ms for Started() to become true. That is the right signal, because the start's second half runs only after the first log's paint when a log is given. Checking straight after construction would depend on whether the log is opened directly or from the event loop, which the test should not care about.

With a.csv holding the Log constant, the Window menu should then hold the single entry "Log Viewer - " followed by the path of a.csv, and Data.RowCount() should be 2, for the rows at times 0 and 100. The test then waits up to 2000 ms for Connected(). That pins the other half of the contract: identification is postponed by the log, not lost. A start that opened the viewer and never finished would fail at the first wait, and one that finished without identifying the ECU would fail at the second.

The recent list matters most in the next run, so that case uses two main windows in turn. The first opens a.csv through the prompt and shuts down, and the second is constructed afterwards over the same settings file. I go through the prompt rather than calling OpenLogFile because that is what a user does. I call Shutdown() before the first window goes because it is where the main window's settings are written. The second window should have a.csv as the first value of RecentFiles(), and the first entry of menuReopen should open it in one viewer.

The same case continues with the file removed, because a remembered path can easily outlive its file. Triggering the first menuReopen entry again should leave one viewer and produce one error whose text contains the path. I do not compare the whole message, since what matters here is that the user learns which file failed. I also make no claim about whether the dead entry stays in the list, because nothing I know settles that and the test should not invent a rule.

In the live-data test, the present lines check the viewer's title against LastLogName and then look at its data. TfrmLogViewer::Open also lists the viewer in the Window menu, so I check that WindowItems(w) contains that title. I use contains rather than equality with a one-item list because the live-data window is open too and may well have an entry of its own.

I put the start and next-run cases in tests of their own instead of extending the long viewer test. Each needs its own main window, one with options and one as a second run, and a failure then names the route that broke. The opening comment has to change with them so that its list of routes stays true. Everything used is already declared by the headers the file includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// Logs reach a viewer from the main window: "&Open Log File...", the recent list, the
-// live-data window's "&Open Last Log File..." and a file dropped on the bar.
+// Logs reach a viewer from the main window: "&Open Log File...", the recent list (in the next
+// run too), the live-data window's "&Open Last Log File...", a file dropped on the bar and a
+// log given at the start.
 #include "DashBoardForm.h"
 #include "DataFolderTest.h"
 #include "Dialogs.h"
@@ -71,6 +72,13 @@
 {
     TfrmMain w;
     const QString a = Write("a.csv", Log), b = Write("b.csv", Log);
+    // With no answer queued the prompt is cancelled: no message, no viewer, nothing listed.
+    w.menuOpenLog->trigger();
+    EXPECT_EQ(Dialogs->Count(TDialogKind::OpenFile), 1);
+    EXPECT_EQ(Dialogs->Count(TDialogKind::Error), 0);
+    EXPECT_TRUE(Viewers().isEmpty());
+    EXPECT_TRUE(w.RecentFiles().isEmpty());
+
     // Answers the file prompt that menuOpenLog raises.
     Dialogs->FileAnswers.push_back(a);
     w.menuOpenLog->trigger();
@@ -136,6 +144,46 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Viewers().isEmpty());
     EXPECT_TRUE(WindowItems(w).isEmpty());
+}
+
+TEST_F(LogViewerMain, ALogGivenAtTheStartOpensAndTheEcuIsStillIdentified)
+{
+    const QString a = Write("a.csv", Log);
+    TfrmMain::TOptions options;
+    options.Logs = QStringList{a};
+    TfrmMain w(options);
+    // The rest of the start waits for the viewer's first paint.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Started(); }, 3000));
+    ASSERT_EQ(Viewers().size(), 1);
+    EXPECT_EQ(WindowItems(w), QStringList{"Log Viewer - " + a});
+    EXPECT_EQ(Viewers().front()->Data.RowCount(), 2);
+    // The identification was only put off.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Connected(); }, 2000));
+    w.Shutdown();
+}
+
+TEST_F(LogViewerMain, TheRecentListOpensALogInTheNextRun)
+{
+    const QString a = Write("a.csv", Log);
+    {
+        TfrmMain w;
+        Dialogs->FileAnswers.push_back(a);
+        w.menuOpenLog->trigger();
+        w.Shutdown();
+    }
+    TfrmMain next;
+    EXPECT_EQ(next.RecentFiles().value(0), a);
+    ASSERT_FALSE(next.menuReopen->actions().isEmpty());
+    next.menuReopen->actions().at(0)->trigger();
+    EXPECT_EQ(Viewers().size(), 1);
+
+    // Its file has gone since: a message that names it, and no second viewer.
+    ASSERT_TRUE(QFile::remove(a));
+    next.menuReopen->actions().at(0)->trigger();
+    EXPECT_EQ(Dialogs->Count(TDialogKind::Error), 1);
+    EXPECT_TRUE(Dialogs->Texts(TDialogKind::Error).value(0).contains(a));
+    EXPECT_EQ(Viewers().size(), 1);
+    next.Shutdown();
 }
 
 TEST_F(LogViewerMain, TheLiveDataWindowsLastLogOpensInAViewer)
@@ -160,6 +208,7 @@
     ASSERT_EQ(Viewers().size(), 1);
     TfrmLogViewer* v = Viewers().front();
     EXPECT_EQ(v->windowTitle(), "Log Viewer - " + dash->LastLogName);
+    EXPECT_TRUE(WindowItems(w).contains(v->windowTitle()));
     EXPECT_GT(v->Data.RowCount(), 2);
     EXPECT_TRUE(v->Data.ParamNames.join(",").contains("rpm"));
     // Its comments file was written beside it.
